The turned gaze tests compare whole pictures at 500 x 500 pixels alone, although a picture layout can have other sizes and the scale, the centre point and the side of a dot all depend on the size. A mistake in a turned gaze's picture at another size would go unnoticed here. The plain pass and the pass on every core should also be checked dot for dot against the documented formulas at several sizes below and above 500, including an odd size and sizes whose dots are 1, 3 and 4 pixels wide. The checks at 500 pixels must stay as strict as they are.

The value of these tests lies in OwnPicture, which evaluates the turned projection on its own, though it takes the line families, the background and the fixation mark from the program it judges. At present it takes only a TGazeTurn, so the picture it returns has one possible size. It creates a default TCanvas, calls DrawPassBackground without a layout, and places dots with RetinaCentre and RetinaScale, which are 250 and 76. The random test likewise sets only layout.turn, so the passes are compared at 500 pixels and nowhere else.

A layout's size is not a detail that the passes can ignore. TPictureLayout derives three numbers from it: the centre point is size / 2, the scale is 76 * size / 500 pixels per radian, and the side of a dot is 2 * size / 500 rounded down, with a minimum of 1. The fast pass states that its skipping holds for equidistant layouts of any size, with a straight or a turned gaze. For a turned gaze, these tests support that claim at a single size.

The gap matters most for the fast pass, because it skips blocks of samples that provably land on one dot or on dots already drawn. Which samples share a dot depends on the scale and on the side of the square. A bound that is correct for 2-pixel dots at 76 pixels per radian could still be wrong for 1-pixel or 4-pixel dots, and the present comparison would not show it.

I therefore let OwnPicture take the whole const TPictureLayout& and read both the turn and the size from it. The alternative of adding a separate size parameter would give the helper two arguments that must agree with the layout handed to the passes. With one layout passed to all three, the expected picture and the drawn ones cannot be set up differently by accident.

I write the centre, the side and the scale out again in OwnPicture instead of calling Centre(), DotSide() and PixelsPerRadian(). Calling them would be shorter, but the expected picture would then share a mistake in those functions with the passes. The order of operations has to match, though: the scale is 76.0L * layout.size / 500 in extended precision, and the offset is phi * c first and then times the scale, as the layout's rule is documented. Otherwise the last bit could push a value across a rounding boundary.

At 500 pixels nothing moves. The scale is 76.0L * 500 / 500, which is exactly 76, the centre is 250, and the side is 2. The square starts at px - 1 and py - 1 and covers two columns and two rows, which is the same block the present loops fill from px - 1 to px and from py - 1 to py. The existing random sets and the whole-turn test thus keep their expected pictures.

A direction a quarter of pi from the gaze and straight up shows the difference at 1000 pixels. The present formula gives an offset of round(59.69) = 60, so the dot's centre is at (250, 190) and the square covers columns 249 to 250 and rows 189 to 190. With the size taken into account, the scale is 152, the offset is round(119.38) = 119 and the centre is (500, 381). The side is 4, so the square covers columns 498 to 501 and rows 379 to 382.

An odd side needs care because the square cannot be centred on a pixel corner. At 750 pixels the side is 3 and the same direction has its centre at (375, 285), since 89.53 rounds to 90. With the top left corner at px - side / 2 and py - side / 2, the integer division gives 1, so the square covers columns 374 to 376 and rows 284 to 286. That is the rule documented for PlotRetinaPoint. With a side of 1 the division gives 0 and the dot is the pixel at (px, py) itself.

ExpectSamePictures also has the fixed size built in, since both of its loops run to PictureSize. On a larger canvas it would miss everything beyond column and row 499, and on a smaller one it would ask for pixels that do not exist. I make it walk the expected canvas's own width and height, after asserting that the drawn canvas has the same dimensions. The assertion has to be fatal, because Pixel requires its coordinates to lie inside the bitmap.

The comparison of one parameter set against both passes, including the requirement that both throw when a slope cannot be formed, now has two users. I move it into a helper that returns whether there were pictures to compare. The random test at 500 pixels keeps its seed, its 40 sets and its minimum of 20 comparisons, and every expectation in it survives. The canvases in the helper are created with the layout's size, because a pass expects a canvas of that size.

The new test uses the sizes 100, 250, 333, 750 and 1000. At 100 the division gives 0 and the minimum side of 1 applies, while 333 has an odd width and a scale of 50.616, which is not a whole number. The sizes 750 and 1000 give sides of 3 and 4. Each size gets twelve random parameter sets with random turns, and a turn that happens to be straight becomes a yaw of 7, as in the present test, because a straight gaze follows the program's own rules. Some sets fail on a zero slope denominator, so I require at least one real comparison per size, which keeps a size from passing on exceptions alone.

I limit OwnPicture to equidistant layouts without a field of view and say so in its comment. The other projections and a field of view bring radial laws and a rim of their own, which are a separate question from the size. The background circles and the fixation mark still come from the program's own functions, now called with the layout so that they match the size. What this test pins down is therefore the placement and the shape of the dots, which is where the size and the turn meet.

@@ -1,12 +1,14 @@
 // A turned gaze's picture against an evaluation of its own: the formulas of
 // docs/turned-gaze.md written out again here, walked over every sample in
 // drawing order with the azimuth pair carried from sample to sample, each
-// dot the 2 x 2 block left of and above its centre. The program's plain pass
+// dot a square about its centre: at 500 pixels the 2 x 2 block left of and
+// above it, at other sizes a side in proportion. The program's plain pass
 // and its pass on every core must both give that picture, dot for dot; a
 // straight gaze keeps the program's own picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,18 +34,24 @@
   return static_cast<double>(static_cast<long double>(degrees) * kPi / 180.0L);
 }
 
-// The picture the documented formulas give, sample by sample. Nothing for
+// The picture the documented formulas give, sample by sample, in an
+// equidistant layout of any size without a field of view. Nothing for
 // parameters whose pass fails (a slope that cannot be formed).
-std::optional<TCanvas> OwnPicture(const TDrawParams& p, TGazeTurn turn) {
+std::optional<TCanvas> OwnPicture(const TDrawParams& p, const TPictureLayout& layout) {
   const TPassFamilies pass = PassFamiliesOf(p);
   if (pass.failure) return std::nullopt;
-  const long double a = Radians(p.ElevationDeg), yaw = Radians(turn.yawDeg), roll = Radians(turn.rollDeg);
+  const long double a = Radians(p.ElevationDeg);
+  const long double yaw = Radians(layout.turn.yawDeg), roll = Radians(layout.turn.rollDeg);
   const long double sinA = sinl(a), cosA = cosl(a), sinYaw = sinl(yaw), cosYaw = cosl(yaw);
   const long double sinRoll = sinl(roll), cosRoll = cosl(roll);
   const long double i = p.PlaneDistance;
-
-  TCanvas canvas;
-  DrawPassBackground(canvas);
+  // 76 pixels per radian and dots of 2 pixels at 500, in proportion otherwise.
+  const int centre = layout.size / 2;
+  const int side = std::max(1, 2 * layout.size / 500);
+  const long double scale = 76.0L * layout.size / 500;
+
+  TCanvas canvas(layout.size, layout.size);
+  DrawPassBackground(canvas, layout);
   double c = 1, s = 0;  // the pass's start value of the pair
   for (int f = 0; f < pass.drawn; ++f) {
     const TLineFamily& lines = pass.families[static_cast<size_t>(f)];
@@ -63,23 +71,43 @@
         }
         if (depth == 0) continue;
         const double phi = static_cast<double>(atan2l(length, depth));
-        const int px = RetinaCentre + static_cast<int>(llrintl(static_cast<long double>(phi) * c * RetinaScale));
-        const int py = RetinaCentre - static_cast<int>(llrintl(static_cast<long double>(phi) * s * RetinaScale));
-        for (int row = py - 1; row <= py; ++row)
-          for (int col = px - 1; col <= px; ++col)
-            if (col >= 0 && row >= 0 && col < PictureSize && row < PictureSize) canvas.SetPixel(col, row, clBlack);
+        const int px = centre + static_cast<int>(llrintl(static_cast<long double>(phi) * c * scale));
+        const int py = centre - static_cast<int>(llrintl(static_cast<long double>(phi) * s * scale));
+        const int left = px - side / 2, top = py - side / 2;
+        for (int row = top; row < top + side; ++row)
+          for (int col = left; col < left + side; ++col)
+            if (col >= 0 && row >= 0 && col < layout.size && row < layout.size) canvas.SetPixel(col, row, clBlack);
       }
   }
-  DrawFixationMark(canvas);
+  DrawFixationMark(canvas, layout);
   return canvas;
 }
 
 void ExpectSamePictures(const TCanvas& expected, const TCanvas& drawn, const char* what) {
+  ASSERT_EQ(expected.Width(), drawn.Width()) << what;
+  ASSERT_EQ(expected.Height(), drawn.Height()) << what;
   int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < PictureSize; ++y)
-    for (int x = 0; x < PictureSize; ++x)
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
       if (!(expected.Pixel(x, y) == drawn.Pixel(x, y)) && differing++ == 0) firstX = x, firstY = y;
   EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+}
+
+// Both passes against the picture of the formulas; where there is none, both
+// must throw. Returns whether there were pictures to compare.
+bool ExpectPassesGiveOwnPicture(const TDrawParams& p, const TPictureLayout& layout) {
+  const std::optional<TCanvas> expected = OwnPicture(p, layout);
+  TCanvas plain(layout.size, layout.size), fast(layout.size, layout.size);
+  if (!expected) {
+    EXPECT_ANY_THROW(RunDrawingPass(plain, [&] { return p; }, layout));
+    EXPECT_ANY_THROW(RunFastDrawingPass(fast, [&] { return p; }, nullptr, layout));
+    return false;
+  }
+  RunDrawingPass(plain, [&] { return p; }, layout);
+  RunFastDrawingPass(fast, [&] { return p; }, nullptr, layout);
+  ExpectSamePictures(*expected, plain, "the plain pass");
+  ExpectSamePictures(*expected, fast, "the pass on every core");
+  return true;
 }
 
 // Random parameters with random turns, the plane in front of the eye and
@@ -96,20 +124,31 @@
     SCOPED_TRACE(::testing::Message() << "set " << n << ": elevation " << p.ElevationDeg << ", distance "
                                       << p.PlaneDistance << ", yaw " << layout.turn.yawDeg << ", roll "
                                       << layout.turn.rollDeg);
-    const std::optional<TCanvas> expected = OwnPicture(p, layout.turn);
-    TCanvas plain, fast;
-    if (!expected) {
-      EXPECT_ANY_THROW(RunDrawingPass(plain, [&] { return p; }, layout));
-      EXPECT_ANY_THROW(RunFastDrawingPass(fast, [&] { return p; }, nullptr, layout));
-      continue;
+    if (ExpectPassesGiveOwnPicture(p, layout)) ++compared;
+  }
+  EXPECT_GE(compared, 20) << "too many sets failed to tell";
+}
+
+// The same at other sizes, where the centre, the scale and the dots change:
+// dots of 1 pixel (100, 250 and 333), of 3 (750) and of 4 (1000).
+TEST(TurnedGaze, EveryPassGivesThePictureOfTheFormulasAtOtherSizes) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int32_t> angle(-400, 400);
+  for (const int size : {100, 250, 333, 750, 1000}) {
+    int compared = 0;
+    for (int n = 0; n < 12; ++n) {
+      const TDrawParams p = RandomParams(random);
+      TPictureLayout layout;
+      layout.size = size;
+      layout.turn = {angle(random), angle(random)};
+      if (layout.turn.IsStraight()) layout.turn.yawDeg = 7;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", set " << n << ": elevation " << p.ElevationDeg
+                                        << ", distance " << p.PlaneDistance << ", yaw " << layout.turn.yawDeg
+                                        << ", roll " << layout.turn.rollDeg);
+      if (ExpectPassesGiveOwnPicture(p, layout)) ++compared;
     }
-    RunDrawingPass(plain, [&] { return p; }, layout);
-    RunFastDrawingPass(fast, [&] { return p; }, nullptr, layout);
-    ExpectSamePictures(*expected, plain, "the plain pass");
-    ExpectSamePictures(*expected, fast, "the pass on every core");
-    ++compared;
-  }
-  EXPECT_GE(compared, 20) << "too many sets failed to tell";
+    EXPECT_GE(compared, 1) << "no set could be drawn at size " << size;
+  }
 }
 
 TEST(TurnedGaze, AStraightTurnIsTheProgramsOwnPicture) {
@@ -124,7 +163,7 @@
   round.turn = {360, 0};
   EXPECT_FALSE(round.IsDefault());
   RunFastDrawingPass(turnedRound, [&] { return p; }, nullptr, round);
-  const std::optional<TCanvas> expected = OwnPicture(p, round.turn);
+  const std::optional<TCanvas> expected = OwnPicture(p, round);
   ASSERT_TRUE(expected);
   ExpectSamePictures(*expected, turnedRound, "a whole turn");
 }
